The animation editor tests cover mistyped console lines, but after a refusal they look only at the reply and a few members, so a refused line that also disturbs a limb, another animation or the surface can pass unnoticed. Ordinary mistakes have no case at all: a key on top of another or past the end, a limb on a taken place, an eleventh point, building or saving the character while it is animated, and saving under a refused name. Please cover these, and check after each refused line that the author's work is unchanged, naming the offending line on failure.

The tests here share one promise: the author makes a mistake, the editor refuses it or passes over it, and the work stays. The second half of that promise is checked unevenly. Each case picks a few members by hand and leaves the rest alone, so the coverage depends on what the person writing that case thought of.

The silhouette case shows the weakness. It types "SetSiloWidth 0.25", then three bad widths, and afterwards reads only customData[0], which must still be 0.25. If the nan line also reset the body's surface to its defaults, the case would still pass. The surface case has the opposite blind spot: it compares the surface byte for byte but would not notice a changed width. The failed loads check the walk slot, the current animation, the mode, the number of nodes and the presence of the arm, but not whether the nodes are the same ones or whether the arm still has its points.

The second weakness is that checks placed after a loop cannot say which line did the damage. In the frame-time case, seven lines are typed and the frame count is read once at the end. If one of them dropped a key, the failure would show a wrong count without naming the command. I want the comparison made around each typed line, with that line in the failure message.

So I take a record of the work before a line is typed and another one after it, and compare the two. The record, Work, holds the edit nodes, the limb at each location, the rest positions of the limbs' points, the eight animation slots with their lengths and key times, the current animation, the mode, the body's mesh name, its surface and the silhouette width. These are the things an author builds, and a refused line has no reason to change any of them.

I considered simply repeating more EXPECT lines in each case. That is the style the file already has, and it is how the gaps arose: every new case would have to remember the whole list again. Another option is to save the character before and after and compare the files, but a character save is refused in animation mode, and a successful save clears the unsaved-edit state, so the check itself would disturb what it measures. Reading the members directly has neither problem.

I choose rest positions over posed positions on purpose. In animation mode the posed position depends on the time and the selected key, while the rest position belongs to the character. I also leave the selected limb and the selected key out of the record. Whether a refused command keeps the selection is a separate question, and nothing I know of the editor's contract settles it for every command.

The comparison goes into a fixture helper, TypeMistake, which types the line, compares the work and returns the reply. Existing loops then keep their form: where they expect kFailed or "ERROR: Invalid parameter!" from Type(line), they expect the same text from TypeMistake(line). The explicit checks stay as well. In the failed-load case I move them ahead of the loop, where they establish that there really are two nodes, an arm and a current walk animation; the comparison then requires the same state after both loads, so nothing is loosened.

For key times, the editor treats keys within 0.05 s of each other as one, and refuses a key past the animation's end. With a length of 2 and keys at 0.5 and 1.0, "AddFrame 0.52" is 0.02 from the first key, "AddFrame 0.98" is 0.02 from the second, and "AddFrame 2.5" lies beyond the end. Today the file types only nan, inf and -inf as bad frame times. The new case expects kFailed for these finite ones too, with both keys unmoved, and then checks that 1.5 is still accepted, so that a blanket refusal would not satisfy it.

Shortening the animation below its last key belongs in the same case. With a last key at 1.5, typing "AnimationLength 1" must not strand that key. The animation's own rule is that its length never falls below the last frame's time, so I expect at least 1.5 and three keys. I do not pin the reply there, because clamping and refusing would both keep the work.

For limbs, the limit is ten points. AddLimb already gives the limb its first point, so nine AddPoint lines fill it and the next one is the mistake. I also type a model limb at LArm while the line limb is there. The order matters: I try the taken place last, because a refused limb may clear the selection, and a following AddPoint would then fail for a different reason. Saving and loading the full limb afterwards shows that ten points are still good work, with an edit node for each.

While the character is animated, limbs and points are not to be added and the character is not to be saved. The case types "AddLimb Line RArm", "AddPoint" and "SaveCharacter Posed" in that mode, compares the work after each, and checks that neither a character file nor a surface file appears. For the limb and point lines I assert only that nothing changes. The reply is probably kFailed there as well, but that is an inference, and the state is what matters to the author.

For names, a digit at the start, a plus sign, and Tempy, the folder where the editor keeps replaced animations, are all refused for a character save. The important extra check is the unsaved-edit state. If a refused save cleared it, the author could leave the mode believing the work was on disk. So after the refusals CharacterChanged must still be true and ChangedAnimations must still give "Walk", and a save under a good name then clears each of them.

The case about animations played by the next character gets one related check. After the request for Fresh has returned saved, a refused "SaveAnimation Tempy" has written no file that could answer for Fresh, so the next request must return that same object. This sits well beside the existing "read once" expectations, because it separates a real write from a failed attempt.

Two details of the comparison need care. The surface is compared with memcmp, as the surface case already does, since it is twelve plain words. The rest positions are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the vector type converts implicitly to a float pointer and I do not want to depend on how the test library would print it. Two standard headers, for the fixed-width integers and for std::vector, become direct includes.

@@ -2,7 +2,9 @@
 // running game: each is refused or passed over, and the work stays.
 #include "EditorFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Video/MeshMan.h"
 #include "Video/ObjectMesh.h"
@@ -21,6 +23,60 @@
 std::string MeshName(const ObjectMesh* object) {
     const MeshRecord* record = eTable::Find<MeshMan>(names::MeshMan)->FindByMesh(object->GetMesh());
     return record ? record->name : "";
+}
+
+// What the author has made so far: everything a refused line could spoil.
+struct Work {
+    std::vector<EditNode*> nodes;
+    std::vector<Limb*> limbs;                // by location, null where there is none
+    std::vector<D3DXVECTOR3> restPositions;  // of the limbs' points, limb after limb
+    std::vector<Animation*> slots;           // by action, null where there is none
+    std::vector<float> lengths;              // of the filled slots
+    std::vector<float> keyTimes;             // of the filled slots, slot after slot
+    Animation* current = nullptr;
+    int mode = 0;
+    std::string bodyMesh;
+    SurfaceData surface;
+    float siloWidth = 0.0f;
+};
+
+Work WorkOf(const EditChar& character) {
+    Work work;
+    work.nodes = character.nodes;
+    for (std::uint32_t location = 0; location < limbloc::Count; ++location) {
+        Limb* limb = character.GetLimb(location);
+        work.limbs.push_back(limb);
+        if (!limb) continue;
+        for (const auto& point : limb->ControlPoints()) work.restPositions.push_back(point->restPosition);
+    }
+    for (Animation* animation : character.actionAnimations) {
+        work.slots.push_back(animation);
+        if (!animation) continue;
+        work.lengths.push_back(animation->aniLength);
+        for (const AnimationFrame& frame : animation->frames) work.keyTimes.push_back(frame.time);
+    }
+    work.current = character.currentAnimation;
+    work.mode = character.animationMode;
+    const ObjectMesh* body = character.BodyObject();
+    work.bodyMesh = MeshName(body);
+    work.surface = body->surface;
+    work.siloWidth = body->customData[0];
+    return work;
+}
+
+// The work after line is the work before it.
+void ExpectKept(const Work& before, const Work& after, const std::string& line) {
+    EXPECT_EQ(after.nodes, before.nodes) << line;
+    EXPECT_EQ(after.limbs, before.limbs) << line;
+    EXPECT_TRUE(after.restPositions == before.restPositions) << line;
+    EXPECT_EQ(after.slots, before.slots) << line;
+    EXPECT_EQ(after.lengths, before.lengths) << line;
+    EXPECT_EQ(after.keyTimes, before.keyTimes) << line;
+    EXPECT_EQ(after.current, before.current) << line;
+    EXPECT_EQ(after.mode, before.mode) << line;
+    EXPECT_EQ(after.bodyMesh, before.bodyMesh) << line;
+    EXPECT_EQ(std::memcmp(&after.surface, &before.surface, sizeof before.surface), 0) << line;
+    EXPECT_EQ(after.siloWidth, before.siloWidth) << line;
 }
 
 // Counts the lines of text that contain word; a line counts once however often the word appears in
@@ -66,6 +122,15 @@
         // A text mesh header that stops after its first vertex, so loading it must fail.
         std::ofstream(models / folder / name) << "xof 0303txt 0032\nMesh { 3; 0.0; 0.0; 0.0;;\n";
     }
+    // Types a line that must change nothing the author has made; the console's reply to it.
+    std::string TypeMistake(const std::string& line) {
+        const Work before = WorkOf(*ch);
+        const std::string reply = Type(line);
+        ExpectKept(before, WorkOf(*ch), line);
+        return reply;
+    }
+    // A save that must not say that it saved, and must leave the work as it was.
+    void ExpectNotSaved(const std::string& line) { EXPECT_NE(TypeMistake(line).rfind("Saved ", 0), 0u) << line; }
     EditChar* ch = nullptr;
 };
 
@@ -82,16 +147,15 @@
     EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
     EXPECT_EQ(Type("AddFrame 0.5"), "");
     Animation* walk = ch->currentAnimation;
-    // Each failed load, missing or truncated, must leave the walk slot, the current animation, the
-    // mode, both nodes and the arm exactly as they were.
-    for (const char* line : {"LoadCharacter Sunnyy", "LoadCharacter Broken"}) {
-        EXPECT_EQ(Type(line), kFailed) << line;
-        EXPECT_EQ(ch->actionAnimations[action::Walk], walk);
-        EXPECT_EQ(ch->currentAnimation, walk);
-        EXPECT_EQ(ch->animationMode, 1);
-        EXPECT_EQ(ch->nodes.size(), 2u);
-        ASSERT_NE(ch->GetLimb(limbloc::LArm), nullptr);
-    }
+    // The work at stake: the walk slot, the current animation, the mode, both nodes and the arm.
+    EXPECT_EQ(ch->actionAnimations[action::Walk], walk);
+    EXPECT_EQ(ch->currentAnimation, walk);
+    EXPECT_EQ(ch->animationMode, 1);
+    EXPECT_EQ(ch->nodes.size(), 2u);
+    ASSERT_NE(ch->GetLimb(limbloc::LArm), nullptr);
+    // Each failed load, missing or truncated, must leave all of it exactly as it was.
+    for (const char* line : {"LoadCharacter Sunnyy", "LoadCharacter Broken"})
+        EXPECT_EQ(TypeMistake(line), kFailed) << line;
     // A failed load writes nothing into Tempy either.
     EXPECT_FALSE(std::filesystem::exists(AssetPath("Animations/Tempy/walk.ani")));
 
@@ -114,7 +178,7 @@
     // failure reply.
     for (const char* line : {"AddFrame nan", "AddFrame inf", "AddFrame -inf", "AnimationLength inf",
                              "AnimationLength nan", "CreateAnimation Walk inf 1", "CreateAnimation Walk nan 1"})
-        EXPECT_EQ(Type(line), kFailed) << line;
+        EXPECT_EQ(TypeMistake(line), kFailed) << line;
     EXPECT_EQ(ch->currentAnimation, walk);
     EXPECT_EQ(walk->frames.size(), 2u);
     // The length stays the 2 given at creation, and both frames remain, so the save and reload
@@ -125,11 +189,30 @@
     EXPECT_EQ(ch->currentAnimation->frames.size(), 2u);
 }
 
+TEST_F(AuthorMistakes, AKeyOnAnotherKeyOrPastTheEndIsRefusedAndTheKeysStay) {
+    EXPECT_EQ(Type("CreateAnimation Walk 2 1"), "");
+    EXPECT_EQ(Type("AddFrame 0.5"), "");
+    EXPECT_EQ(Type("AddFrame 1.0"), "");
+    Animation* walk = ch->currentAnimation;
+    // On a key, within the tolerance of 0.05 on either side of one, and beyond the length of 2.
+    for (const char* line : {"AddFrame 0.5", "AddFrame 0.52", "AddFrame 0.98", "AddFrame 2.5"})
+        EXPECT_EQ(TypeMistake(line), kFailed) << line;
+    // A free time is still taken.
+    EXPECT_EQ(Type("AddFrame 1.5"), "");
+    EXPECT_EQ(walk->frames.size(), 3u);
+
+    // A length that would cut off the last key leaves every key within the animation.
+    Type("AnimationLength 1");
+    EXPECT_EQ(walk->frames.size(), 3u);
+    EXPECT_GE(walk->aniLength, 1.5f);
+    EXPECT_TRUE(Saves("SaveAnimation Mine"));
+}
+
 TEST_F(AuthorMistakes, ASilhouetteWidthIsRefusedUnlessFiniteAndTheCharacterStillSaves) {
     EXPECT_EQ(Type("SetSiloWidth 0.25"), "");
     // -1e39 lies beyond the float range, so it is refused along with NaN and infinity.
     for (const char* line : {"SetSiloWidth nan", "SetSiloWidth inf", "SetSiloWidth -1e39"})
-        EXPECT_EQ(Type(line), "ERROR: Invalid parameter!") << line;
+        EXPECT_EQ(TypeMistake(line), "ERROR: Invalid parameter!") << line;
     // The width is kept in the body object's first custom data slot, still holding the accepted
     // 0.25.
     EXPECT_EQ(ch->BodyObject()->customData[0], 0.25f);
@@ -139,8 +222,8 @@
 TEST_F(AuthorMistakes, ASurfaceIsRefusedUnlessFiniteAndSavesToReadBackEqual) {
     const SurfaceData before = ch->BodyObject()->surface;
     // A single non-finite field among the eleven refuses the whole line.
-    EXPECT_EQ(Type("SetSurface nan 0.5 0.5 0.5 0.5 0.5 10 inf 1e-7 1.5 1"), "ERROR: Invalid parameter!");
-    EXPECT_EQ(Type("SetSurface 0.5 0.5 0.5 0.5 0.5 0.5 10 0.5 1e39 1.5 1"), "ERROR: Invalid parameter!");
+    EXPECT_EQ(TypeMistake("SetSurface nan 0.5 0.5 0.5 0.5 0.5 10 inf 1e-7 1.5 1"), "ERROR: Invalid parameter!");
+    EXPECT_EQ(TypeMistake("SetSurface 0.5 0.5 0.5 0.5 0.5 0.5 10 0.5 1e39 1.5 1"), "ERROR: Invalid parameter!");
     // Compared byte for byte: a refused line must not have changed any part of the surface.
     EXPECT_EQ(std::memcmp(&ch->BodyObject()->surface, &before, sizeof before), 0);
 
@@ -174,6 +257,41 @@
     const std::string shipped = ReadFile(AssetPath("Surfaces/Sunny.sur"));
     EXPECT_TRUE(Saves("SaveCharacter Sunny"));
     EXPECT_EQ(ReadFile(AssetPath("Surfaces/Sunny.sur")), shipped);
+}
+
+TEST_F(AuthorMistakes, AnEleventhPointAndALimbOnATakenPlaceArePassedOver) {
+    // The limb comes with its first point; nine more fill it.
+    EXPECT_EQ(Type("AddLimb Line LArm"), "");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Type("AddPoint"), "");
+    ASSERT_NE(ch->GetLimb(limbloc::LArm), nullptr);
+    ASSERT_EQ(ch->GetLimb(limbloc::LArm)->ControlPointCount(), 10u);
+    // The taken place comes last: a refused limb may leave no limb selected for AddPoint.
+    TypeMistake("AddPoint");
+    TypeMistake("AddLimb Model LArm");
+
+    // The full limb is good work: it saves and reads back with a node for each point.
+    EXPECT_TRUE(Saves("SaveCharacter Full"));
+    EXPECT_EQ(Type("LoadCharacter Full"), "");
+    ASSERT_NE(ch->GetLimb(limbloc::LArm), nullptr);
+    EXPECT_EQ(ch->GetLimb(limbloc::LArm)->ControlPointCount(), 10u);
+    EXPECT_EQ(ch->nodes.size(), 10u);
+}
+
+TEST_F(AuthorMistakes, TheCharacterIsNeitherBuiltNorSavedWhileItIsAnimated) {
+    EXPECT_EQ(Type("AddLimb Line LArm"), "");
+    EXPECT_EQ(Type("AddPoint"), "");
+    EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
+    EXPECT_EQ(Type("AddFrame 0.5"), "");
+    ASSERT_EQ(ch->animationMode, 1);
+    TypeMistake("AddPoint");
+    TypeMistake("AddLimb Line RArm");
+    ExpectNotSaved("SaveCharacter Posed");
+    EXPECT_FALSE(std::filesystem::exists(AssetPath("Characters/Posed.x")));
+    EXPECT_FALSE(std::filesystem::exists(AssetPath("Surfaces/Posed.sur")));
+    // The animation goes on taking keys and saves.
+    EXPECT_EQ(Type("AddFrame 0.75"), "");
+    EXPECT_EQ(ch->currentAnimation->frames.size(), 2u);
+    EXPECT_TRUE(Saves("SaveAnimation Posed"));
 }
 
 TEST_F(AuthorMistakes, ABrokenModelIsPassedOverWithOneLineAndTheSessionGoesOn) {
@@ -209,6 +327,28 @@
     EXPECT_TRUE(app.ErrorText().empty());
 }
 
+TEST_F(AuthorMistakes, ASaveUnderARefusedNameWritesNothingAndTheWorkStillCountsAsUnsaved) {
+    EXPECT_EQ(Type("AddLimb Line LArm"), "");
+    // A digit first, a character no name may hold, and the editor's own folder.
+    for (const std::string name : {"9lives", "Mi+ne", "Tempy"}) {
+        ExpectNotSaved("SaveCharacter " + name);
+        EXPECT_FALSE(std::filesystem::exists(AssetPath("Characters/" + name + ".x"))) << name;
+    }
+    EXPECT_TRUE(ch->CharacterChanged());
+    EXPECT_TRUE(Saves("SaveCharacter Mine"));
+    EXPECT_FALSE(ch->CharacterChanged());
+
+    EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
+    EXPECT_EQ(Type("AddFrame 0.5"), "");
+    for (const char* line : {"SaveAnimation 9lives", "SaveAnimation Tempy", "SaveAnimationSet Tempy"})
+        ExpectNotSaved(line);
+    EXPECT_FALSE(std::filesystem::exists(AssetPath("Animations/9lives")));
+    EXPECT_FALSE(std::filesystem::exists(AssetPath("Animations/Tempy/walk.ani")));
+    EXPECT_EQ(ch->ChangedAnimations(), "Walk");
+    EXPECT_TRUE(Saves("SaveAnimation Mine"));
+    EXPECT_EQ(ch->ChangedAnimations(), "");
+}
+
 TEST_F(AuthorMistakes, AnAnimationSavedInTheEditorIsWhatTheNextCharacterPlays) {
     auto* animations = eTable::Find<AnimationMan>(names::AnimationMan);
     // LoadActionAnimation caches by character and action, so asking again returns the same object.
@@ -225,6 +365,9 @@
     ASSERT_EQ(saved->frames.size(), 1u);
     EXPECT_EQ(saved->frames.front().time, 0.25f);
     EXPECT_EQ(animations->LoadActionAnimation("Fresh", action::Walk), saved) << "read once";
+    // A refused save writes no file, so the next request has nothing new to read.
+    ExpectNotSaved("SaveAnimation Tempy");
+    EXPECT_EQ(animations->LoadActionAnimation("Fresh", action::Walk), saved) << "nothing was written";
 
     // A character without its own file plays the default one, saved anew.
     EXPECT_EQ(Type("AddFrame 0.75"), "");
